When a decoding state or a model goes away for good, its memory stays with the process. `State::release()` hands freed buffers back to the system, but destroying a `State`, replacing one by assignment, or dropping the last reference to a `Context` only frees them into the allocator, which keeps such blocks for reuse. A finished meeting or a switched model can therefore go on occupying hundreds of megabytes. The same applies after whisper.cpp fails to create a state. Freed model and state memory should return to the system in these cases too, without repeating that work when a state and its model go together.

The clue to the problem is in `State::release()`. Its comment says that the allocator keeps freed blocks of these sizes for reuse by default, and that the point of the function is to give them back. So it calls `whisper_free_state` and then `platform::return_free_memory()`. The same reasoning holds wherever these buffers are freed, yet `release()` is the only function here that acts on it.

Three other places free the same kind of memory and stop there. `State::~State()` calls `whisper_free_state`, the move assignment calls it on the state being replaced, and `Context::~Context()` calls `whisper_free` on the whole model. After each of them the memory is free from the program's point of view, but by the file's own account the allocator still holds it. The process therefore stays as large as before.

This matters because these are the ways in which memory goes away for good. The header puts a state at tens of MB with the smallest model and hundreds with the large ones. A meeting creates its own state from the shared model and destroys it afterwards, and the model loader assigns a fresh state into an optional, which uses the move assignment when a state is already there. `release()` is the temporary case, where the buffers are expected to be made again, and it is the one that already behaves well.

There is a fourth, quieter case. `create` and `make_resident` both call `whisper_init_state` and only look at whether the result is null. When whisper.cpp gives up partway, it has probably allocated some buffers and freed them again, and the likely reason for giving up is that memory is short. Keeping those blocks in the allocator at that moment is the worst choice, so a failed attempt should also end by returning free memory.

The simplest repair would be a call to `platform::return_free_memory()` after every free. It would work, but it repeats itself when things go together. If a `State` holds the last reference to its model, its destructor would free the state and return memory, and then the destruction of `context_` would free the model and return memory again. The function is declared to return the free blocks the allocator keeps, not only the ones just freed, so each call probably looks through the whole heap and may hold up other threads that allocate meanwhile.

I therefore want the return to happen once, after the last free of a group. A small scope object, `FreeScope`, does this. It frees contexts and states, remembers that something was freed, and returns the memory when the outermost scope on the thread ends. `Context::~Context()` opens its own scope, so it behaves correctly when a model dies alone, and it defers to the enclosing scope when a `State` is what drops it.

The depth and the pending flag have to be per thread. Dictation and meeting states can be destroyed on different threads, and with plain static variables one thread's open scope could swallow another thread's return, besides being a data race. As `thread_local` members of type `int` and `bool` they need no lock and have no destructors, so they are also safe for objects destroyed while the process exits.

`State::~State()` needs one extra step. Members are destroyed after the destructor body, so a scope in the body would already have ended when `context_` lets go of the model, and there would be two returns. Resetting `context_` inside the body brings the model's destruction into the scope. The order stays state first and model second, which is necessary because the state was made from that context.

The move assignment gets the same treatment without reordering anything. The scope opens inside the self-assignment check, the old state is freed, `context_` takes over the new reference and may destroy the old model, and `state_` takes the new pointer. The return happens at the end of that block. The incoming state is live memory, so it is not affected.

Take a `State` with live buffers that owns the only reference to its model. Today its destruction calls `whisper_free_state` once, `whisper_free` once and `return_free_memory` zero times. With the scope, the depth goes to 1, the state is freed and the flag is set. The reset then runs `Context::~Context()`, where the depth goes to 2 and back to 1, and when the outer scope ends the depth reaches 0 and `return_free_memory` runs exactly once.

Now take a meeting state whose model is also held by dictation, so the reference count goes from 2 to 1. Today the state is freed and nothing is returned. With the scope, the state is freed, the model survives because the other reference remains, and the memory is returned once. The next dictation still finds its model loaded.

Empty objects must stay cheap. Since `create` returns an optional built from a temporary, moved-from `State` objects are destroyed all the time, with both `state_` and `context_` null. For these the scope frees nothing, the flag stays false and no return happens. The same holds for `release()` on a state that is already released, which today exits early. A released state that drops the last model reference still triggers one return, through the context.

Nothing changes in what callers receive. `create` still gives `nullopt` and `make_resident` still gives false when whisper.cpp cannot make a state. The visible differences are a smaller process and a little more time spent in destruction and assignment. `return_free_memory` now also runs inside destructors and a `noexcept` assignment, so it must not throw; it probably does not, but that should be checked. If the meeting code already returns memory itself after a meeting, a second call is harmless.

A test should pin down the ownership paths rather than exact memory sizes, which depend on the allocator. It is worth destroying a state while another one shares its context and then decoding with the survivor, assigning one state over another and decoding with the result, and releasing a state twice before making it resident again. A check of resident memory after destroying a state could be added with a generous margin, but I would treat it as a measurement rather than a strict assertion.

@@ -14,31 +14,81 @@
 
 namespace mirl::whisper {
 
+namespace {
+
+// Frees whisper.cpp's models and states and gives their memory back to the
+// system. The allocator keeps freed blocks of these sizes for reuse by
+// default, so freeing alone would leave the process as large as before.
+//
+// Giving back covers all free blocks of the allocator, not just the ones freed
+// here, so it is done once, when the outermost scope of the thread ends: a
+// State that drops the last reference to its model frees both first.
+class FreeScope {
+ public:
+  FreeScope() { ++depth_; }
+  ~FreeScope() {
+    if (--depth_ > 0) return;
+    if (std::exchange(pending_, false)) platform::return_free_memory();
+  }
+  FreeScope(const FreeScope&) = delete;
+  FreeScope& operator=(const FreeScope&) = delete;
+
+  void free_context(whisper_context*& context) {
+    if (context == nullptr) return;
+    whisper_free(std::exchange(context, nullptr));
+    pending_ = true;
+  }
+
+  void free_state(whisper_state*& state) {
+    if (state == nullptr) return;
+    whisper_free_state(std::exchange(state, nullptr));
+    pending_ = true;
+  }
+
+ private:
+  // Per thread: states of different threads may go away at the same time.
+  static inline thread_local int depth_ = 0;
+  static inline thread_local bool pending_ = false;
+};
+
+// A new decoding state, or nullptr when whisper.cpp cannot create one. Too
+// little memory is the likely reason for that, so whatever the failed attempt
+// allocated and freed again goes back to the system at once.
+whisper_state* init_state(whisper_context* context) {
+  whisper_state* state = whisper_init_state(context);
+  if (state == nullptr) platform::return_free_memory();
+  return state;
+}
+
+}  // namespace
+
 Context::~Context() {
-  if (ctx_ != nullptr) whisper_free(ctx_);
+  FreeScope scope;
+  scope.free_context(ctx_);
 }
 
 std::optional<State> State::create(std::shared_ptr<Context> context) {
   if (!context || context->get() == nullptr) return std::nullopt;
-  whisper_state* state = whisper_init_state(context->get());
+  whisper_state* state = init_state(context->get());
   if (state == nullptr) return std::nullopt;
   return State(std::move(context), state);
 }
 
 State::~State() {
-  if (state_ != nullptr) whisper_free_state(state_);
+  FreeScope scope;
+  scope.free_state(state_);
+  // This may be the last reference to the model. Dropped here rather than with
+  // the members, it still falls inside the scope.
+  context_.reset();
 }
 
 void State::release() {
-  if (state_ == nullptr) return;
-  whisper_free_state(std::exchange(state_, nullptr));
-  // The allocator keeps freed blocks of these sizes for reuse by default;
-  // the point here is to give them back.
-  platform::return_free_memory();
+  FreeScope scope;
+  scope.free_state(state_);
 }
 
 bool State::make_resident() {
-  if (state_ == nullptr) state_ = whisper_init_state(context_->get());
+  if (state_ == nullptr) state_ = init_state(context_->get());
   return state_ != nullptr;
 }
 
@@ -47,7 +97,10 @@
 
 State& State::operator=(State&& other) noexcept {
   if (this != &other) {
-    if (state_ != nullptr) whisper_free_state(state_);
+    // Covers the replaced state and, with its last reference, the model that
+    // the assignment of context_ frees.
+    FreeScope scope;
+    scope.free_state(state_);
     context_ = std::move(other.context_);
     state_ = std::exchange(other.state_, nullptr);
   }
